The top line of a shaded rope is meant to be brightest in the middle of the cable. On a rope of more than 39 segments, however, the brightness passes its peak at segment 19 and then falls below the level at which it began, so a long rope shows a dark stretch. Long ropes should brighten towards their middle and fade back evenly. Ropes of up to 39 segments should look as they do today.

In the shaded branch, the palette index of segment k comes from a sine with a fixed half wave of `kShadeSegments`, which is 38 segments. The index starts at 192, peaks at segment 19 and is back at 192 at segment 38. Up to there the sine is not negative, so the line is never darker than where it began. Beyond segment 38 the sine turns negative and the index drops towards 128, which it reaches at segment 57. An even longer rope runs into a second bright stretch. The wave length takes no account of `count`, although the header promises a top line that is brightest in the middle of the cable.

A rope of 77 segments shows the effect. At present segment 19 gets 255 after clamping, segment 38 in the middle gets only 192, and segment 57 gets 128. With the half wave spread over 76 steps, segment 38 gets the sine of a quarter turn, so its index is 256 and is clamped to 255. Segments 19 and 57 lie at equal distances from the middle, and both get 237. The first and last segments both get 192, so the shading is symmetric.

The divisor is therefore the larger of `kShadeSegments` and the segment count minus one. The minus one matters because segments are numbered from 0, and the last one should land at the end of the half wave. It also makes the change seamless: a rope of 39 segments gives exactly 38, the present value, and the first different divisor is 39, for 40 segments. I could clamp the negative half of the sine to zero instead, but then the bright part would stay near the start of the rope and the rest would be flat. I could also fit the wave to ropes of every length, but that would change the look of short ropes, which have no dark stretch to cure. Keeping 38 as a minimum limits the change to the ropes that need it.

I put the wave length and the index arithmetic into two small helpers beside the constant, and compute the wave length once before the loop. The order of the floating-point operations stays the same, so the truncated indices of shorter ropes cannot shift by one. `kShadePi` is slightly below pi, which keeps the sine at the last segment just above zero, so truncation gives 192 there and not 191. The peak can still reach 256, so the clamp before the palette lookup is still needed. The comments about the fixed 38 segments and the darkening up to segment 57 become false and have to be rewritten.

A test should paint a straight shaded rope of 77 segments and compare the top line's pixels with `paletteAt`: 255 at segment 38, and 237 at segments 19 and 57. A second case with 39 segments should pin 192 at both ends and 255 at segment 19, which holds before and after. The painting itself should need no change, because it probably just takes one colour per segment, as the header describes.

@@ -18,8 +18,21 @@
 constexpr float kDarkest = 40.0f;
 constexpr float kHalfWayToWhite = 0.5019608f;
 constexpr double kShadePi = 3.14159265;
-// The top line's brightness runs one half sine wave over this many segments.
+// The top line's brightness runs one half sine wave over at least this many segments.
 constexpr double kShadeSegments = 38.0;
+
+// The length of that half wave for a rope of `segments` segments. A rope with more than 39
+// stretches it, so that its last segment, number segments - 1, ends the wave and its middle is
+// the brightest part.
+double shadeWaveLength(int segments) {
+    return std::max(kShadeSegments, static_cast<double>(segments - 1));
+}
+
+// The palette index of one segment of the top line, not yet clamped: `lift` + 64 where the wave
+// starts and ends, `lift` + 128 at its peak.
+double shadeIndex(int segment, double waveLength, int lift) {
+    return std::trunc((std::sin(segment * kShadePi / waveLength) + 1.0) * 64.0 + lift);
+}
 
 // Fades each channel linearly. Base 200 at index 128 gives a step of 160 * 127 / 255 = 79.7, cut
 // to 79, so 121. A base below 40 makes the step negative, and low indices then come out lighter
@@ -64,12 +77,14 @@
     } else if (shaded) {
         // The integer quotient: 128 for the top layer.
         const int lift = 128 * (top - 1) / (kLayers - 2);
-        std::vector<CColor> segmentColours(static_cast<std::size_t>(count - 1));
-        for (int k = 0; k + 1 < count; ++k) {
-            // Segment 0 gets 192 and segment 19 reaches 256, which clampIndex brings back to 255.
-            // Past segment 38 the sine is negative and the line darkens, down to 128 at segment
-            // 57.
-            const double index = std::trunc((std::sin(k * kShadePi / kShadeSegments) + 1.0) * 64.0 + lift);
+        const int segments = count - 1;
+        const double waveLength = shadeWaveLength(segments);
+        std::vector<CColor> segmentColours(static_cast<std::size_t>(segments));
+        for (int k = 0; k < segments; ++k) {
+            // Segment 0 gets 192. The peak can reach 256, which clampIndex brings back to 255: at
+            // segment 19 in a rope of 39 segments, at segment 38 in one of 77. The wave is never
+            // shorter than the rope, so no segment gets less than 192.
+            const double index = shadeIndex(k, waveLength, lift);
             segmentColours[static_cast<std::size_t>(k)] =
                 palette[static_cast<std::size_t>(clampIndex(index))];
         }
